The dataset lock tests check how soon a held lock asks to be renewed, but not whether a renewal is due at all or whose answer may change the lock. An answer that arrives for a different token must leave the held lock alone: it must not drop it, prolong it or slow its renewals. Please cover that, with an answer for the held token as the contrast. Also check that nothing is to be renewed in local and in-memory projects or in a remote project without a lock, and that a held lock yields an ordinary renewal. Program behaviour stays as it is.

The tests already look closely at `lockRenewalInterval`. The last one builds a `LockRequest` with the token "AbCdEfGhIjKlMn", which is also the token of the lock it stores in the data set. Every answer it hands to `takeLockAnswer` therefore belongs to the held lock. No check would notice if the token in the request were ignored altogether, because in this file the two tokens always agree.

That matters because a renewal does not have to be answered on the spot. `lockRenewal` exists for a caller that sends the request elsewhere and delivers the answer later through `takeLockAnswer`, and the declaration promises that an answer for a token this copy no longer renews or takes back is dropped. If that promise broke, a refusal meant for another token could discard a good lock, and a late success could make the copy believe in an expiry that the server never granted for its own token.

The clearest way to pin this down is a separate test that holds one lock and feeds it answers to a request carrying the token "OpQrStUvWxYzAb". I use three answers: a granted lock running 180 seconds, a `Conflict`, and a 503. They stand for the three effects a wrong answer could have, namely prolonging the lock, dropping it and slowing its renewals. After each one the record must still be there with its own token and expiry, and the interval must be unchanged.

The remaining lifetime has to be chosen with care. With 5 seconds left, four fifths is 4 seconds, which is below the 6 seconds that apply after a renewal without an answer. If the 503 for the other token were wrongly counted, the interval would rise from 4 seconds to at least 6000 ms and the check would fail. With 180 seconds left the interval would be 144 seconds in either case, so the same mistake would pass unnoticed. The wrongly accepted grant also shows up twice: the expiry would move, and the interval would jump from 4 to 144 seconds.

Checks that something is ignored are weak on their own, since a `takeLockAnswer` that did nothing would satisfy them. The test therefore goes on with a request for the held token. The same 503 must now push the interval to at least 6000 ms, and a grant of 180 seconds must bring it to 144 seconds. For the 503 I compare against a lower bound, as the existing retry test does, because the rule is stated as "no sooner than" rather than as an exact value.

The other half is whether there is anything to renew. The loop over `Project::Local` and `Project::InMemory` already expects `lockRenewalInterval` to give nothing, but it does not ask `lockRenewal`, so I put that check beside it. For a remote project, the interval test stores a lock before its first question, so the state without a lock is skipped. I ask both functions there before the first case is stored. Once a lock is held, the new test expects a request whose `takeBack` is false, since the lock has not run out.

I do not compare the token inside the request returned by `lockRenewal`. The lock is written straight into the public `lock` member here, while the declarations also show a private token that is drawn on the first attempt to lock. Which of the two the request copies is not something these tests settle, so I build the requests for the answer checks by hand, as the retry test does. I also leave the signals out, because the state of the lock record and the renewal interval together already show whether an answer was applied.

The new test needs the same remote project path that two tests already spell out. Instead of a third copy I give the path one name, `RemoteProjectUrl`, and use it in all three. It is a character array rather than a pointer, so the assignment to the `QString` member sees the same type as it did with the literal. The path's value does not change, so the two existing tests run against the same project as before. The comment at the top of the file lists what the tests cover, so it has to mention the answers as well.

None of this should need a server: the answers are passed in directly, and the new test resets `lock` at its end as its neighbours do, so that there is no lock left to give back on destruction. The interval checks pass a fixed `now`, so they do not depend on how quickly the test runs. The expectations rest on the declared contract of `takeLockAnswer` and `lockRenewal`; if one of them fails, the implementation is probably what needs a look, not the test.

@@ -1,4 +1,5 @@
-// The dataset lock outside a server: no lock in local projects, and the renewal interval a held lock asks for.
+// The dataset lock outside a server: no lock in local projects, the renewal interval a held lock asks for, and whose
+// answers change the held lock.
 #include "model/DataSet.h"
 #include "model/Project.h"
 
@@ -11,6 +12,9 @@
 using namespace Ombrelix;
 using namespace Ombrelix::TestSupport;
 using namespace std::chrono_literals;
+
+/// The path of the remote projects here; no server answers there.
+constexpr char RemoteProjectUrl[] = "http://127.0.0.1:1/api/v1/projects/1";
 
 TEST(DataSetLock, ProjectsWithoutServerNeedNoLock)
 {
@@ -26,6 +30,7 @@
         dataSet.unlock();
         EXPECT_EQ(dataSet.lock, std::nullopt);
         EXPECT_EQ(dataSet.lockRenewalInterval(), std::nullopt);
+        EXPECT_FALSE(dataSet.lockRenewal().has_value()) << "no server to ask";
     }
 }
 
@@ -46,9 +51,11 @@
         {24h * 365 * 60, 10min},       // far beyond a timer's int milliseconds
     };
     Project project(false, Project::Remote, nullptr);
-    project.settings.path = "http://127.0.0.1:1/api/v1/projects/1";
+    project.settings.path = RemoteProjectUrl;
     DataSet dataSet(addDescriptor(project, "Chest", imageMetadata(1, 1)));
     auto const now = std::chrono::system_clock::now();
+    EXPECT_EQ(dataSet.lockRenewalInterval(now), std::nullopt) << "no lock is held yet";
+    EXPECT_FALSE(dataSet.lockRenewal().has_value()) << "no lock to renew or take back";
     for (Case const& c : cases)
     {
         dataSet.lock = DatasetLock{"AbCdEfGhIjKlMn", now + c.remaining};
@@ -66,7 +73,7 @@
 TEST(DataSetLock, RenewalsWithoutAnswerAreRetriedAtASteadyPace)
 {
     Project project(false, Project::Remote, nullptr);
-    project.settings.path = "http://127.0.0.1:1/api/v1/projects/1";
+    project.settings.path = RemoteProjectUrl;
     DataSet dataSet(addDescriptor(project, "Chest", imageMetadata(1, 1)));
     auto now = std::chrono::system_clock::now();
     dataSet.lock = DatasetLock{"AbCdEfGhIjKlMn", now + 180s};
@@ -85,3 +92,42 @@
     EXPECT_EQ(dataSet.lockRenewalInterval(now), 4s) << "answered: four fifths again";
     dataSet.lock.reset();
 }
+
+// An answer counts for the token it was asked with: one for another token neither drops nor prolongs the held lock, nor
+// does it slow the renewals down.
+TEST(DataSetLock, AnswersForAnotherTokenLeaveTheHeldLockAlone)
+{
+    Project project(false, Project::Remote, nullptr);
+    project.settings.path = RemoteProjectUrl;
+    DataSet dataSet(addDescriptor(project, "Chest", imageMetadata(1, 1)));
+    auto const now = std::chrono::system_clock::now();
+    auto const expiresAt = now + 5s;    // four fifths are less than the six seconds after a missing answer
+    dataSet.lock = DatasetLock{"AbCdEfGhIjKlMn", expiresAt};
+    auto const due = dataSet.lockRenewal();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_FALSE(due->takeBack) << "a held lock is renewed, not taken back";
+
+    std::string const datasetId = dataSet.descriptor.id.toStdString();
+    DataSet::LockRequest const other{false, {}, datasetId, "OpQrStUvWxYzAb", nullptr};
+    Utils::Expected<DatasetLock, Network::HttpStatus> const answers[] = {
+        DatasetLock{"OpQrStUvWxYzAb", now + 180s},
+        Utils::makeUnexpected(Network::Conflict),
+        Utils::makeUnexpected(Network::HttpStatus(503)),
+    };
+    for (auto const& answer : answers)
+    {
+        dataSet.takeLockAnswer(other, answer);
+        ASSERT_TRUE(dataSet.lock.has_value());
+        EXPECT_EQ(dataSet.lock->token, "AbCdEfGhIjKlMn");
+        EXPECT_TRUE(dataSet.lock->expiresAt == expiresAt);
+        EXPECT_EQ(dataSet.lockRenewalInterval(now), 4s);
+    }
+
+    // The same kinds of answer for the held token do count.
+    DataSet::LockRequest const renewal{false, {}, datasetId, "AbCdEfGhIjKlMn", nullptr};
+    dataSet.takeLockAnswer(renewal, Utils::makeUnexpected(Network::HttpStatus(503)));
+    EXPECT_GE(dataSet.lockRenewalInterval(now)->count(), 6000);
+    dataSet.takeLockAnswer(renewal, DatasetLock{"AbCdEfGhIjKlMn", now + 180s});
+    EXPECT_EQ(dataSet.lockRenewalInterval(now), 144s);
+    dataSet.lock.reset();
+}
